The jet-drive mouth's breath noise can be seeded so that tests can repeat a sound, but no test here covers it. Check that two freshly built mouths with the same seed give exactly the same outgoing waves, and that another seed changes them.

JetDrive owns its random generator and exposes Seed so that a run can be repeated, yet the test file never calls Seed. If seeding stopped reaching the generator, or if the turbulence noise dropped out of the outgoing wave, nothing here would say so directly. Repeatability matters to any later test that compares whole waveforms.

The seed decides the noise from the first draw. With seed 1, Next() returns 16838, which NextBipolar maps to about 0.028; with seed 2 it returns 908, which maps to about -0.945. Today neither value is exercised on purpose. With the new test, seed 1 is run twice and must give equal vectors, while seed 2 must give a different one. I compare every sample, because a peak or a mean velocity could agree for two different noise sequences and would hide the difference.

Each run builds its own JetDrive and seeds it after Build, so no flow, delay or filter state carries over from another run. Reusing one mouth with Clear between runs is the alternative, but then the test would also depend on exactly what Clear resets, and a failure would not point at the seed. Exact float equality is right here, because both runs perform the same scalar steps with the same inputs in the same process. A NaN in the output would also fail the equality check, which is welcome.

The length of the run matters for the inequality. The noise filter is set in BeginBlock from the flue velocity at that moment, and a fresh mouth is at rest, so the first block probably carries little or no noise. Ten blocks of 512 frames at 500 Pa give 5120 samples, most of them with the jet already blowing. I do not pin any sample value or noise level, since those belong to the tuning of the model. The test needs the vector and uint32_t types, so I include their standard headers directly and do not rely on the module's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace wave_guide_test {
 
@@ -121,6 +123,27 @@
     }
 }
 
+TEST(JetDrive, TheSeedDecidesTheBreathNoise) {
+    // The outgoing waves of a fresh jet whose noise starts from `seed`.
+    const auto waves = [](uint32_t seed) {
+        JetDrive jet;
+        EXPECT_TRUE(jet.Build(kRate, JetDrive::Geometry{}, kSection, false));
+        jet.Seed(seed);
+        std::vector<float> out;
+        for (int b = 0; b < 10; ++b) {
+            jet.BeginBlock(true);
+            for (int f = 0; f < 512; ++f) {
+                float p_m = 0.0f;
+                out.push_back(jet.Step(500.0f, 0.0f, 0.98f, f, p_m));
+            }
+        }
+        return out;
+    };
+    const std::vector<float> first = waves(1);
+    EXPECT_EQ(waves(1), first);
+    EXPECT_NE(waves(2), first);
+}
+
 }  // namespace
 
 }  // namespace wave_guide_test
